The code that places the bridge, swinging platform, spiked pole helix, rings, glass block, chained stomper, both spiked ball objects, seesaw, Orbinaut and running disc repeats itself. Each sprite call restates the mappings, the layout position and usually the art word, so the numbers that matter, namely the frame, the offset and the priority, are hard to find and easy to get wrong. Each of these objects should state its shared values once per group of like sprites and describe every sprite by its offset from the layout point. The sprites drawn, and their order, must stay exactly as they are.

The functions I am looking at all do the same job: they take one layout entry and add several sprites around it, or one sprite away from it. Each call goes through `out.AddSprite` and `SpriteOf`, whose arguments are a mappings address, a frame, an absolute X, an absolute Y, an art word, a priority and two optional flips. Most of these values are the same for every part of an object, yet each call writes them again.

`PlaceChainStomper` shows the cost well. Its four sprites share one mappings table and the art word 0x0300, and they all stand at the entry's X. What differs is the frame, the vertical offset and the priority, but those are buried among the repeated arguments. A typo in one of the four art words would compile and would draw a single part in wrong tiles.

Positions have a similar problem. The bridge and the helix first compute an absolute `left`, the swing and the stomper copy the entry into `x` and `y`, and the spiked chain and the Orbinaut unpack pairs from `Around`. All of these are offsets from the layout point that have been turned into absolute coordinates at different moments. Comparing two objects means undoing that arithmetic first.

The flips are the third repeated thing, and the easiest to miss. The seesaw's board and the Orbinaut pass the layout's flips, while the swing, the bridge, the glass block and the seesaw's spikeball pass none. That difference is deliberate and has to survive. At present it only shows as two trailing arguments that are there or not, so I want it stated once for a group of parts.

My solution is a small class, `Parts`, built from the context, the object index, the builder, the mappings and the art word, with a `flips` argument that defaults to false. Its `Add` takes a frame, an offset and a priority. The constructor prepares a `SpriteSpec` at the entry's position through `SpriteOf`, and `Add` copies it, fills in what varies and hands it to `AddSprite`. `PlaceObject` in `level/sprites.h` is a plain function pointer with a fixed signature, so the functions keep their parameters and build a `Parts` inside.

I consider turning these objects into data rows with `ChildSprite` lists instead, since the header already offers them. That does not fit most of the group: the number of logs, links, spikes or rings comes from the subtype, and the stomper's depth comes from a lookup. A child's offset is also mirrored with the object's flips unless it is `Fixed`, whereas here a flip can select a start angle. Code remains the right form, and it only needs a shorter vocabulary.

`Around` changes with this. It currently takes the centre and returns an absolute point as a `std::pair`, which suits callers that pass absolute coordinates. With parts placed by offset, the centre is always the layout point, so `Around` only needs the quarter turns and the radius, and it returns a small `Offset` struct. The cosine and sine tables and the `& 3` masking stay as they are, so the angles keep their meaning: right, down, left, up.

The swing needs the most care because its sprites do not share one art word. The platform uses `art`, the links use `art` with bit 0x4000 cleared, and the anchor uses `art` with that bit set. The giant ball has its own mappings and the art word 0x43AA. I therefore build one `Parts` per art word rather than adding an art override to `Add`, because an override would bring back the kind of per-call argument I am removing.

Take a swing with subtype 0x13 at Y 256. Now `links` is 3, so the ball goes to 256 + 48 + 8 = 312 with frame 1 and priority 2. The links follow at 304, 288 and 272, and the anchor comes last at 256. In the new form the ball's offset is {0, 56}, the links' offsets are 48, 32 and 16 downwards, and the anchor's offset is zero. Added to 256, these give the same five positions in the same order.

For a row, take a bridge with subtype 12 at X 500. The present code sets `left` to 500 - 96 = 404 and places logs from 404 to 580 in steps of 16. The new offset is `16 * (i - (logs >> 1))`, which runs from -96 to 80 and gives the same range. An odd count behaves the same too, because the shift still happens before the multiplication: five logs start 32 pixels to the left either way.

The spiked chain tests the turned offsets. With subtype 3, an X flip and no Y flip at (1000, 500), `QuarterTurns` gives 1, which means straight down. The ball stands at (1000, 548), and the links stand at Y 532, 516 and 500, because bit 3 is clear and the loop reaches the centre. With the new `Around` the same steps are the offsets {0, 48}, {0, 32}, {0, 16} and {0, 0}. The special centre frame in the Labyrinth variant still depends on `k == 0`.

Order matters as much as position. `SpriteBuilder` sorts by priority and then by the order in which sprites came, so swapping two parts of equal priority could change which one is in front. I therefore keep every sequence: the ball before its links, the stomper's block before its spikes and chain, the Orbinaut's body before its orbs. `AddSprite` returns false when a frame does not read, and these functions ignore that result today. `Add` ignores it as well, so an unreadable part is skipped and the other parts are still tried.

A few details follow from the change. The ring spacing bytes must still be read as signed, so a `dx` of 0xF0 has to step 16 pixels to the left per ring; the casts to `std::int8_t` stay inside the offset. The big spiked ball no longer assigns through `std::tie`, so the `<tuple>` include loses its use here and can go. `Maps` stays, because `Parts` picks the release's address through it and other placing code probably still calls it directly.

Since the picture must not change, the most useful test compares the pieces and objects of an act before and after, ideally in acts that contain these objects and for both releases. Where such a comparison is too broad, I would pin a swing with and without bit 0x10, a flipped seesaw with its spikeball on the other side, a spiked chain with bit 3 set and clear, and a big spiked ball with subtype 3 as well as a still one. Those cases cover the separate art words, the flips and the turned offsets, which are the places where a slip in this rewrite would show.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 #include "level/act_sprites.h"
 #include "model/hex_text.h"
@@ -98,15 +97,52 @@
   return (entry.FlipX ? 1 : 0) + (entry.FlipY ? 2 : 0);
 }
 
-// A point `radius` from (x, y) a number of quarter turns round from the right: the game's
-// sine table is exact at those angles.
-std::pair<std::int32_t, std::int32_t> Around(std::int32_t x, std::int32_t y, int quarters,
-                                             std::int32_t radius)
+// Where a part stands from its entry's layout position, in level pixels.
+struct Offset
+{
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+// The offset `radius` long a number of quarter turns round from the right: the game's sine
+// table is exact at those angles.
+Offset Around(int quarters, std::int32_t radius)
 {
   constexpr int COS[] = {1, 0, -1, 0};
   constexpr int SIN[] = {0, 1, 0, -1};
-  return {x + COS[quarters & 3] * radius, y + SIN[quarters & 3] * radius};
-}
+  return {COS[quarters & 3] * radius, SIN[quarters & 3] * radius};
+}
+
+// The parts of one layout entry that share a mappings table and an art word: each is a frame
+// at an offset from the entry's position. With `flips` the layout's flips mirror each part
+// where it stands; they never mirror the offsets.
+class Parts
+{
+public:
+  Parts(const ObjectContext& c, std::uint32_t object, SpriteBuilder& out, PerRelease maps,
+        std::uint16_t art, bool flips = false)
+      : m_out(out), m_object(object),
+        m_part(SpriteOf(Maps(c, maps), 0, c.Entry.X, c.Entry.Y, art, 4, flips && c.Entry.FlipX,
+                        flips && c.Entry.FlipY))
+  {
+  }
+
+  // Among parts of the same priority, the one added first is in front.
+  void Add(std::uint16_t frame, Offset at, std::uint8_t priority) const
+  {
+    SpriteSpec part = m_part;
+    part.Frame = frame;
+    part.X += at.X;
+    part.Y += at.Y;
+    part.Priority = priority;
+    m_out.AddSprite(m_object, part);
+  }
+
+private:
+  SpriteBuilder& m_out;
+  std::uint32_t m_object;
+  SpriteSpec m_part; // what the parts share, at the entry's position
+};
 
 // -------------------------------------------------------------------------------------------
 // Objects whose sprites come from their own code
@@ -119,9 +155,9 @@
 void PlaceBridge(const ObjectContext& c, std::uint32_t object, SpriteBuilder& out)
 {
   const int logs = c.Entry.Subtype;
-  const std::int32_t left = c.Entry.X - (logs >> 1) * 16;
+  const Parts bridge(c, object, out, MAP_BRIDGE, 0x438E);
   for (int i = 0; i < logs; ++i)
-    out.AddSprite(object, SpriteOf(Maps(c, MAP_BRIDGE), 0, left + 16 * i, c.Entry.Y, 0x438E, 3));
+    bridge.Add(0, {16 * (i - (logs >> 1)), 0}, 3);
 }
 
 // 15: the platform hangs straight down (the rest of its swing) from an anchor, on n links.
@@ -137,29 +173,27 @@
     art = 0x0391;
   }
   const int links = c.Entry.Subtype & 15;
-  const std::int32_t x = c.Entry.X;
-  const std::int32_t y = c.Entry.Y;
+  const Offset end{0, 16 * links + 8};
   // The platform (or the giant ball of the subtypes 1x), then what it hangs from.
   if ((c.Entry.Subtype & 0x10) != 0)
-    out.AddSprite(object,
-                  SpriteOf(Maps(c, R(0x81AA, 0x8828)), 1, x, y + 16 * links + 8, 0x43AA, 2));
+    Parts(c, object, out, R(0x81AA, 0x8828), 0x43AA).Add(1, end, 2);
   else
-    out.AddSprite(object, SpriteOf(Maps(c, maps), 0, x, y + 16 * links + 8, art, 3));
+    Parts(c, object, out, maps, art).Add(0, end, 3);
+  // The links take palette line 1 and the anchor line 3, whatever the platform's line.
+  const Parts chain(c, object, out, maps, static_cast<std::uint16_t>(art & ~0x4000u));
   for (int k = links; k >= 1; --k)
-    out.AddSprite(object, SpriteOf(Maps(c, maps), 1, x, y + 16 * k,
-                                   static_cast<std::uint16_t>(art & ~0x4000u), 4));
-  out.AddSprite(object,
-                SpriteOf(Maps(c, maps), 2, x, y, static_cast<std::uint16_t>(art | 0x4000u), 3));
+    chain.Add(1, {0, 16 * k}, 4);
+  const Parts anchor(c, object, out, maps, static_cast<std::uint16_t>(art | 0x4000u));
+  anchor.Add(2, {0, 0}, 3);
 }
 
 // 17: n spikes in a row, each a step further round its turn.
 void PlaceHelix(const ObjectContext& c, std::uint32_t object, SpriteBuilder& out)
 {
   const int spikes = c.Entry.Subtype;
-  const std::int32_t left = c.Entry.X - (spikes >> 1) * 16;
+  const Parts helix(c, object, out, R(0x7DF8, 0x8476), 0x4398);
   for (int i = 0; i < spikes; ++i)
-    out.AddSprite(object, SpriteOf(Maps(c, R(0x7DF8, 0x8476)), static_cast<std::uint16_t>(i & 7),
-                                   left + 16 * i, c.Entry.Y, 0x4398, 3));
+    helix.Add(static_cast<std::uint16_t>(i & 7), {16 * (i - (spikes >> 1)), 0}, 3);
 }
 
 // 1C: the scenery table keeps each subtype's mappings, art word, frame and priority.
@@ -188,10 +222,9 @@
   if (!dx || !dy)
     return;
   const int count = std::min(c.Entry.Subtype & 7, 6) + 1;
+  const Parts rings(c, object, out, R(0x9F92, 0xA610), 0x27B2);
   for (int k = 0; k < count; ++k)
-    out.AddSprite(object, SpriteOf(Maps(c, R(0x9F92, 0xA610)), 0,
-                                   c.Entry.X + k * static_cast<std::int8_t>(*dx),
-                                   c.Entry.Y + k * static_cast<std::int8_t>(*dy), 0x27B2, 2));
+    rings.Add(0, {k * static_cast<std::int8_t>(*dx), k * static_cast<std::int8_t>(*dy)}, 2);
 }
 
 // 26: the icon the monitor shows two steps in three; Scrap Brain 2's odd subtypes run other
@@ -231,10 +264,9 @@
 // 30: the block (frame 2 for the subtypes 3 and up) and its shine in front.
 void PlaceGlass(const ObjectContext& c, std::uint32_t object, SpriteBuilder& out)
 {
-  const std::uint32_t maps = Maps(c, R(0xB5FA, 0xBC84));
-  out.AddSprite(object,
-                SpriteOf(maps, c.Entry.Subtype < 3 ? 0 : 2, c.Entry.X, c.Entry.Y, 0xC38E, 4));
-  out.AddSprite(object, SpriteOf(maps, 1, c.Entry.X, c.Entry.Y, 0xC38E, 3));
+  const Parts glass(c, object, out, R(0xB5FA, 0xBC84), 0xC38E);
+  glass.Add(c.Entry.Subtype < 3 ? 0 : 2, {0, 0}, 4);
+  glass.Add(1, {0, 0}, 3);
 }
 
 // 31: block, spikes, chain and ceiling, lowered as far as the type drops at once.
@@ -248,15 +280,12 @@
   const std::int32_t depth = (type & 15) < 7 ? DEPTH[type & 15] : 0;
   constexpr std::uint16_t BLOCK_FRAME[] = {0, 9, 0xA};
   const int size = std::min((type >> 4) & 7, 2);
-  const std::uint32_t maps = Maps(c, R(0xBB4E, 0xC1D8));
-  const std::int32_t x = c.Entry.X;
-  const std::int32_t y = c.Entry.Y;
-  out.AddSprite(object, SpriteOf(maps, BLOCK_FRAME[size], x, y + depth, 0x0300, 4));
+  const Parts stomper(c, object, out, R(0xBB4E, 0xC1D8), 0x0300);
+  stomper.Add(BLOCK_FRAME[size], {0, depth}, 4);
   if (size != 2)
-    out.AddSprite(object, SpriteOf(maps, 1, x, y + 0x1C + depth, 0x0300, 4));
-  out.AddSprite(object, SpriteOf(maps, static_cast<std::uint16_t>(3 + (depth >> 5)), x,
-                                 y - 0x34 + depth, 0x0300, 4));
-  out.AddSprite(object, SpriteOf(maps, 2, x, y - 0x10, 0x0300, 3));
+    stomper.Add(1, {0, depth + 0x1C}, 4);
+  stomper.Add(static_cast<std::uint16_t>(3 + (depth >> 5)), {0, depth - 0x34}, 4);
+  stomper.Add(2, {0, -0x10}, 3);
 }
 
 // 56: Revision 1 deletes the blocks of subtype 37 that stand anywhere but at X 1BB8.
@@ -274,27 +303,22 @@
 void PlaceSpikedChain(const ObjectContext& c, std::uint32_t object, SpriteBuilder& out)
 {
   const bool lz = c.Zone == LZ;
-  const std::uint32_t maps = lz ? Maps(c, R(0x1095E, 0x11032)) : Maps(c, R(0x10956, 0x1102A));
-  const std::uint16_t art = lz ? 0x0310 : 0x03BA;
+  const Parts chain(c, object, out, lz ? R(0x1095E, 0x11032) : R(0x10956, 0x1102A),
+                    lz ? 0x0310 : 0x03BA);
   const int links = c.Entry.Subtype & 7;
   const int turns = QuarterTurns(c.Entry);
-  const auto [bx, by] = Around(c.Entry.X, c.Entry.Y, turns, 16 * links);
-  out.AddSprite(object, SpriteOf(maps, lz ? 1 : 0, bx, by, art, 4));
+  chain.Add(lz ? 1 : 0, Around(turns, 16 * links), 4);
   const int last = (c.Entry.Subtype & 8) != 0 ? 1 : 0; // bit 3: no link at the centre
-  for (int k = links - 1; k >= last; --k) {
-    const auto [lx, ly] = Around(c.Entry.X, c.Entry.Y, turns, 16 * k);
-    out.AddSprite(object, SpriteOf(maps, lz && k == 0 ? 2 : 0, lx, ly, art, 4));
-  }
+  for (int k = links - 1; k >= last; --k)
+    chain.Add(lz && k == 0 ? 2 : 0, Around(turns, 16 * k), 4);
 }
 
 // 58: still, or on its circle of 50h from the start angle.
 void PlaceBigSpikedBall(const ObjectContext& c, std::uint32_t object, SpriteBuilder& out)
 {
-  std::int32_t x = c.Entry.X;
-  std::int32_t y = c.Entry.Y;
-  if ((c.Entry.Subtype & 7) == 3)
-    std::tie(x, y) = Around(x, y, QuarterTurns(c.Entry), 0x50);
-  out.AddSprite(object, SpriteOf(Maps(c, MAP_BIG_BALL), 0, x, y, 0x0396, 4));
+  const bool circles = (c.Entry.Subtype & 7) == 3;
+  const Parts ball(c, object, out, MAP_BIG_BALL, 0x0396);
+  ball.Add(0, circles ? Around(QuarterTurns(c.Entry), 0x50) : Offset{}, 4);
 }
 
 // 5C: drawn in screen coordinates, scrolling twice as fast as the camera: the pieces the
@@ -324,11 +348,10 @@
 void PlaceSeesaw(const ObjectContext& c, std::uint32_t object, SpriteBuilder& out)
 {
   const bool flipped = c.Entry.FlipX;
-  out.AddSprite(object, SpriteOf(Maps(c, R(0x119A4, 0x12078)), flipped ? 2 : 0, c.Entry.X,
-                                 c.Entry.Y, 0x0374, 4, flipped, c.Entry.FlipY));
+  const Parts board(c, object, out, R(0x119A4, 0x12078), 0x0374, true);
+  board.Add(flipped ? 2 : 0, {0, 0}, 4);
   if (c.Entry.Subtype == 0)
-    out.AddSprite(object, SpriteOf(Maps(c, R(0x119E6, 0x120BA)), 1,
-                                   c.Entry.X + (flipped ? -0x28 : 0x28), c.Entry.Y - 8, 0x04F0, 4));
+    Parts(c, object, out, R(0x119E6, 0x120BA), 0x04F0).Add(1, {flipped ? -0x28 : 0x28, -8}, 4);
 }
 
 // 60: the body and its four spiked orbs, a quarter turn apart, 16 pixels out.
@@ -337,13 +360,10 @@
   std::uint16_t art = c.Zone == SBZ ? 0x0429 : 0x2429;
   if (c.Zone == LZ)
     art = 0x0467;
-  const std::uint32_t maps = Maps(c, R(0x11EE4, 0x125B8));
-  out.AddSprite(object,
-                SpriteOf(maps, 0, c.Entry.X, c.Entry.Y, art, 4, c.Entry.FlipX, c.Entry.FlipY));
-  for (int k = 0; k < 4; ++k) {
-    const auto [x, y] = Around(c.Entry.X, c.Entry.Y, k, 16);
-    out.AddSprite(object, SpriteOf(maps, 3, x, y, art, 4, c.Entry.FlipX, c.Entry.FlipY));
-  }
+  const Parts orbinaut(c, object, out, R(0x11EE4, 0x125B8), art, true);
+  orbinaut.Add(0, {0, 0}, 4);
+  for (int k = 0; k < 4; ++k)
+    orbinaut.Add(3, Around(k, 16), 4);
 }
 
 // The platforms an invisible conveyor spawner makes: a list of X, Y and subtype words after
@@ -396,8 +416,8 @@
 void PlaceRunningDisc(const ObjectContext& c, std::uint32_t object, SpriteBuilder& out)
 {
   const std::int32_t distance = (c.Entry.Subtype & 15) == 0 ? 0x18 : 0x10;
-  const auto [x, y] = Around(c.Entry.X, c.Entry.Y, QuarterTurns(c.Entry), distance);
-  out.AddSprite(object, SpriteOf(Maps(c, R(0x15686, 0x15DEE)), 0, x, y, 0xC344, 4));
+  const Parts spot(c, object, out, R(0x15686, 0x15DEE), 0xC344);
+  spot.Add(0, Around(QuarterTurns(c.Entry), distance), 4);
 }
 
 // 6D: upside down it is the valve's flamethrower (frames 0B on), else the pipe's.
